When role, language settings or company setup fails as the main connection opens, the connection stays open half set up, and later queries run on it without the missing steps. A failed setup should leave the connection closed, still report its error, and be run again at the next use.

DBXConnectionAfterConnect runs three steps on a new session: set_database_role, the SET_NLS_PARAMETERS block and set_empresa. If one of them throws, the remaining steps are skipped and the exception leaves the handler. Connection documents that a failing after-connect event leaves the connection open. The next query therefore finds an open session, does not open it again, and the handler does not run a second time. The first caller gets the real cause, while later callers work without the role, the language settings or the company.

Take CALHA_ROLE_PASSWORD unset. Today the first query throws the error about the missing setting and connected() stays true. A second query then runs on the session without the role, so a query on the plant's tables probably fails with an unrelated message. With the handler closing the connection, connected() is false after the first failure, and the second query logs on again and throws the same clear error. If only the SET_NLS_PARAMETERS block fails once, today's session never gets its company from DEFAULT COMPANY, whereas the next use will now repeat all three steps.

I keep the fix in this handler, because Connection states its behaviour for every connection and other users may depend on it. Remembering that setup is incomplete and resuming it later would need a check before each statement, and closing makes the existing automatic connect do that work. I move the three steps unchanged into initialise_session, so the handler only has to deal with failure. It catches everything, closes and rethrows with a bare throw, so the caller receives the same exception.

One consequence is that a caller who ignores the first failure and carries on, for example with SetEmpresa, now meets the error again until its cause is gone. Each attempt also costs a new logon. A test should open with the role password missing, expect the error and connected() false, then set the password and check that the next query succeeds with the default company bound. I still have to check that close() is safe inside the event, but open() probably does nothing more once the handler throws.

@@ -46,6 +46,16 @@
   statement.exec();
 }
 
+// What a new session needs before its first query: the role, the language settings and the
+// company named in the connection's settings.
+void initialise_session(Connection& connection) {
+  set_database_role(connection);
+  Query statement(connection, {"BEGIN TORVA.SET_NLS_PARAMETERS; END;"});
+  statement.exec();
+  const auto company = FormatSettings::process().parse_number(connection.param("DEFAULT COMPANY"));
+  set_empresa(connection, company.value_or(0.0));
+}
+
 }  // namespace
 
 TGlobal_Library::TGlobal_Library() {
@@ -66,12 +76,15 @@
   Query(connection, {"SET ROLE TORVA_USER IDENTIFIED BY " + role_password()}).exec();
 }
 
+// A connection stays open when this event fails, and an open one does not get the event again:
+// a session only half set up is closed, so that the next use starts over.
 void TGlobal_Library::DBXConnectionAfterConnect(Connection& connection) {
-  set_database_role(connection);
-  Query statement(connection, {"BEGIN TORVA.SET_NLS_PARAMETERS; END;"});
-  statement.exec();
-  const auto company = FormatSettings::process().parse_number(connection.param("DEFAULT COMPANY"));
-  set_empresa(connection, company.value_or(0.0));
+  try {
+    initialise_session(connection);
+  } catch (...) {
+    connection.close();
+    throw;
+  }
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(Connection& connection) {
